The workstation view shows both of its lists in the order in which they were read, with no way to rearrange them. On a drive with many stations, finding an address, the silent stations or the latest releases means reading the whole list. Clicking a column title should sort that list by the column, and a second click should reverse it. Addresses and numbers should sort by value and station times chronologically, with an arrow marking the sorted column. The chosen order should survive a refresh, selected rows should stay selected when sorting, and the copied text should follow the order on screen.

Today the order of the two lists is decided entirely by what `ReadStationReport` returns. `Refresh` assigns its result to `m_report`, `ShowReport` clears both lists and refills them, and nothing in between considers order. `WindowProc` handles background erasing and static text colours, but it has no case for a click on a column title, so such a click probably does nothing. A station file grows by one record per workstation in the order of first sign-in, and that order says little to someone looking for one machine.

The first design question is what to sort: the list control or the report. The copy button builds its text from `m_report` through `ReportText`, not from the control. If I sorted only the control, the clipboard would still have the old order and would no longer match the screen. I therefore sort `m_report` itself and move the rows of the control to match. `ReportText` then needs no change, assuming, as its declaration suggests, that it writes the rows in vector order.

A station row is spread over two vectors, because `snapshot.rows` and `pings` run in parallel with one answer per row. Sorting only the rows would attach one machine's answer to another machine's address, which is worse than having no sorting. I compute a single permutation from the keys and apply it to both vectors. The events are a single vector, so they need only one reordering.

The sort key comes from the text of the cell, which `StationCells` and `EventCells` already provide. This avoids repeating in the dialog which field belongs to which column, so a column added later becomes sortable without extra work. The cost is that plain text comparison is wrong for much of what the lists hold, so `SortKey` has to turn a cell into something that can be compared byte by byte.

Addresses show the problem. Compared as text, 192.168.1.10 comes before 192.168.1.9, because the character 1 is below 9. `SortKey` pads each run of digits with zeros to ten characters, so the last parts become 0000000010 and 0000000009, and the address ending in 9 comes first. Ten digits are enough for an address part or for any record number in a DWORD. A longer run is kept as it is rather than cut.

Station times need one more step, because they start with the day. As text, 05-03-2024 sorts before 28-02-2024 although it is the later date. When a cell begins with two digits, a hyphen, two digits, a hyphen and four digits, `SortKey` rewrites that part as year, month, day, which gives 2024-03-05 and 2024-02-28 and the right order. The hour, minute and second already follow in order of weight. I recognise the shape of the text and not a column number, so the rule works for both lists.

Some cells are empty, for instance the release time of a station that was never released. Their key is the empty string, so they come first in ascending order and last in descending order. I find that acceptable and even useful, since the rows without a value end up together at one end. The ping column behaves the same way for addresses to which nothing could be sent.

The chosen sort has to be remembered somewhere, and the class has no member for it. The natural owner is the list, so I keep one integer in its `GWLP_USERDATA`: 0 means the order of reading, n + 1 means ascending by column n, and -(n + 1) means descending. A new window starts at 0, so the dialog opens with exactly the order it has today. The lists are probably not bound to a framework object that claims this slot; that is worth a quick check.

Reading the sort back from the header arrow would also be possible, but it would tie behaviour to a display flag. I set `HDF_SORTUP` or `HDF_SORTDOWN` from the stored integer and clear both flags on the other columns. The arrow is drawn only by version 6 of the common controls, so whether it appears depends on the program's manifest. The sorting works either way. The title buttons must also be clickable, so the dialog template must not give the lists `LVS_NOSORTHEADER`.

To rearrange the control I could delete all its items and call `AddRow` again, as a refresh does. That would lose the selection and the focused row on every click, and it would rebuild all the texts of a long list. `ListView_SortItems` moves the existing items with their state, so a selected station stays selected. Its callback receives the `lParam` of the items, which `AddRow` does not set today because its mask is only `LVIF_TEXT`. I add `LVIF_PARAM` and store the row number there.

Three stations show how this fits together. Suppose the file holds addresses ending in 25, 9 and 10, in that order. Today the list always shows 25, 9, 10. With the new code, a click on the address title gives the order 1, 2, 0, meaning that new row 0 is old row 1, and so on. `MoveRows` inverts this to the ranks 2, 0, 1, and the control compares items by those ranks and shows 9, 10, 25. It then writes 0, 1, 2 into the `lParam` values, because they must match the rearranged report before the next click. That next click gives 25, 10, 9.

Rows with equal keys need a defined order, since a column of yes and no answers is full of ties. I use `std::stable_sort` and swap the operands for a descending sort instead of reversing the result, so ties keep their current order in both directions. Sorting by address and then by connection state thus leaves each group sorted by address. After a refresh, ties fall back to the order of reading, because only the latest sort of each list is remembered. That limit is reasonable for one integer per list.

`Refresh` has to apply the stored sorts between reading the report and calling `ShowReport`. The list is then filled once, in its final order, and its arrow remains correct because the columns are not rebuilt. When the stored value is 0 the sort is skipped, so an untouched list keeps the order of `ReadStationReport`. For an empty report the key list and the permutation are both empty, and nothing moves. The order of reading itself does not come back by clicking, short of sorting on a column that reflects it.

A test should pin down the key first: 9 before 10 in an address, February 28 before March 5 of the same year, and an empty cell before any text. For the dialog, it should check that a station's ping answer stays with its address after a sort, that a second click reverses the list, and that a selected row is still selected afterwards. It should also check that the copied text has the rows in the displayed order, both after a click and after a refresh. Two clicks on different columns in succession are worth including, because that sequence would expose stale row numbers in the items.

@@ -3,12 +3,19 @@
  * three buttons, sets the columns of both lists and calls Refresh. Refresh, also called by the
  * refresh button, rebuilds m_report through ReadStationReport, and ShowReport then refills the
  * texts and lists from it. The copy button puts the ReportText of that same m_report on the
- * clipboard, so it copies what is on screen. WindowProc paints the background from the shade and
+ * clipboard, so it copies what is on screen. A click on a column title sorts that list: the rows of
+ * m_report move together with those of the list, and the sort, kept with the list's window, is made
+ * again by each Refresh. WindowProc receives the clicks, paints the background from the shade and
  * draws the static texts transparent, in the warning colour where IsWarning says so.
  */
 #include "StationViewDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "StationViewIds.h"
 
@@ -37,10 +44,44 @@
     }
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text a cell is sorted by, compared byte by byte. A cell that starts with a date dd-MM-yyyy, as
+// the station times do, gets it turned round to yyyy-MM-dd. Each run of digits is then padded with
+// zeros to ten, so 192.168.1.9 comes before 192.168.1.10.
+std::string SortKey(const CString& strCell)
+{
+    const char szDate[] = "00-00-0000";
+    int nMatched = 0;
+    while (szDate[nMatched] && nMatched < strCell.GetLength() &&
+           (szDate[nMatched] == '0' ? IsDigit(strCell.GetAt(nMatched)) : strCell.GetAt(nMatched) == '-'))
+        ++nMatched;
+    CString strText = strCell;
+    if (!szDate[nMatched])
+        strText = strCell.Mid(6, 4) + "-" + strCell.Mid(3, 2) + "-" + strCell.Left(2) + strCell.Mid(10);
+
+    const std::string& text = strText.Str();
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        size_t nEnd = i;
+        while (nEnd < text.size() && IsDigit(text[nEnd])) ++nEnd;
+        if (nEnd == i) {
+            key += text[i++];
+            continue;
+        }
+        if (nEnd - i < 10) key.append(10 - (nEnd - i), '0');
+        key.append(text, i, nEnd - i);
+        i = nEnd;
+    }
+    return key;
+}
+
 void AddRow(HWND hwndList, int nRow, const std::vector<CString>& cells)
 {
     LVITEMA item = {};
-    item.mask = LVIF_TEXT;
+    // The item carries its row number in the report, by which MoveRows finds it.
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = nRow;
     item.iItem = nRow;
     item.pszText = const_cast<char*>(cells[0].GetString());
     // The first cell creates the item. Its sub-items then go to the index the list returned, which
@@ -54,6 +95,71 @@
     }
 }
 
+// A list's sort is kept with its window: 0 is the order of reading, n + 1 sorts by column n
+// upwards and -(n + 1) downwards.
+int ListSort(HWND hwndList) { return static_cast<int>(::GetWindowLongPtrA(hwndList, GWLP_USERDATA)); }
+
+// Keeps the sort and shows it as the arrow in the column's title.
+void SetListSort(HWND hwndList, int nSort)
+{
+    ::SetWindowLongPtrA(hwndList, GWLP_USERDATA, nSort);
+    HWND hwndHeader = ListView_GetHeader(hwndList);
+    const int nColumns = Header_GetItemCount(hwndHeader);
+    for (int i = 0; i < nColumns; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(hwndHeader, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (nSort == i + 1) item.fmt |= HDF_SORTUP;
+        if (nSort == -(i + 1)) item.fmt |= HDF_SORTDOWN;
+        ::SendMessageA(hwndHeader, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// For each new row, the row it was before. Rows with the same key keep the order they have.
+std::vector<size_t> SortedOrder(const std::vector<std::string>& keys, bool bDescending)
+{
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t nA, size_t nB) {
+        return bDescending ? keys[nB] < keys[nA] : keys[nA] < keys[nB];
+    });
+    return order;
+}
+
+template <class T>
+void Reorder(std::vector<T>& values, const std::vector<size_t>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (size_t nOld : order) sorted.push_back(std::move(values[nOld]));
+    values = std::move(sorted);
+}
+
+int CALLBACK CompareRanks(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const std::vector<size_t>& ranks = *reinterpret_cast<const std::vector<size_t>*>(lParamSort);
+    const size_t nRank1 = ranks[static_cast<size_t>(lParam1)];
+    const size_t nRank2 = ranks[static_cast<size_t>(lParam2)];
+    return nRank1 < nRank2 ? -1 : nRank1 > nRank2 ? 1 : 0;
+}
+
+// Moves the items of a filled list into this order. They keep their selection and focus, and get
+// their new row numbers for the next move.
+void MoveRows(HWND hwndList, const std::vector<size_t>& order)
+{
+    std::vector<size_t> ranks(order.size());
+    for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
+    ListView_SortItems(hwndList, CompareRanks, reinterpret_cast<LPARAM>(&ranks));
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    for (size_t i = 0; i < order.size(); ++i) {
+        item.iItem = static_cast<int>(i);
+        item.lParam = static_cast<LPARAM>(i);
+        ::SendMessageA(hwndList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 // The clipboard owns what it is given; a block it refused is freed here.
 bool PutTextOnClipboard(HWND hwndOwner, const CString& strText)
 {
@@ -73,6 +179,39 @@
     // On success the block belongs to the clipboard and must not be freed here.
     if (!bDone) ::GlobalFree(hText);
     return bDone;
+}
+
+// These two sort the report itself and return the order they gave it; nSort must not be 0. A
+// station's ping answer moves with its row.
+std::vector<size_t> SortStations(StationReport& report, int nSort)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < report.snapshot.rows.size(); ++i)
+        keys.push_back(SortKey(StationCells(report, i)[std::abs(nSort) - 1]));
+    const std::vector<size_t> order = SortedOrder(keys, nSort < 0);
+    Reorder(report.snapshot.rows, order);
+    Reorder(report.pings, order);
+    return order;
+}
+
+std::vector<size_t> SortEvents(StationReport& report, int nSort)
+{
+    std::vector<std::string> keys;
+    for (const StationEventEntry& entry : report.events)
+        keys.push_back(SortKey(EventCells(entry)[std::abs(nSort) - 1]));
+    const std::vector<size_t> order = SortedOrder(keys, nSort < 0);
+    Reorder(report.events, order);
+    return order;
+}
+
+// The first click on a title sorts upwards, the next one on the same title the other way.
+void SortByClick(StationReport& report, const NMLISTVIEW& click)
+{
+    HWND hwndList = click.hdr.hwndFrom;
+    const int nUpwards = click.iSubItem + 1;
+    const int nSort = ListSort(hwndList) == nUpwards ? -nUpwards : nUpwards;
+    SetListSort(hwndList, nSort);
+    MoveRows(hwndList, click.hdr.idFrom == IDC_STATIONS ? SortStations(report, nSort) : SortEvents(report, nSort));
 }
 
 }  // namespace
@@ -142,6 +281,11 @@
     // all its threads, so this thread stays busy until every answer is in.
     HCURSOR hOldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     m_report = ReadStationReport(m_strDrive);
+    // The new report is in the order of reading; the sorts chosen on the lists are made again.
+    const int nStationSort = ListSort(Item(m_hWnd, IDC_STATIONS));
+    if (nStationSort != 0) SortStations(m_report, nStationSort);
+    const int nEventSort = ListSort(Item(m_hWnd, IDC_EVENTS));
+    if (nEventSort != 0) SortEvents(m_report, nEventSort);
     ShowReport();
     ::SetCursor(hOldCursor);
 }
@@ -154,7 +298,7 @@
 
     HWND hwndStations = Item(m_hWnd, IDC_STATIONS);
     // Both lists are cleared before they are refilled, so a refresh never keeps rows from the
-    // previous report.
+    // previous report. The rows come in the order of m_report, which Refresh has already sorted.
     ListView_DeleteAllItems(hwndStations);
     for (size_t i = 0; i < m_report.snapshot.rows.size(); ++i)
         AddRow(hwndStations, static_cast<int>(i), StationCells(m_report, i));
@@ -166,6 +310,7 @@
 
 void CStationViewDialog::CopyToClipboard()
 {
+    // A sort reorders m_report too, so the text has its rows in the order of the lists.
     if (!PutTextOnClipboard(m_hWnd, ReportText(m_report)))
         MessageBox("Le presse-papiers n'est pas disponible : rien n'a été copié.", nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -187,6 +332,13 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_NOTIFY:
+        // Only the two lists send this code.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_COLUMNCLICK) {
+            SortByClick(m_report, *reinterpret_cast<const NMLISTVIEW*>(lParam));
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         ::SetTextColor(reinterpret_cast<HDC>(wParam),
